The receipt demo can only reach a printer over the network, although the SDK also drives printers over USB and serial lines. Someone with a cable-connected MTX-R410 cannot try the SDK with it. Let the first argument also be `usb`, or `serial:SPEED:DEVICE` such as `serial:9600:/dev/ttyS0`, with the line set to that speed, 8 data bits, no parity and one stop bit. A malformed serial argument or a speed the SDK does not support should be refused with a message before the device is opened. IPv4 addresses and the default must work as they do today.

The demo takes its first argument as `address`, falls back to "127.0.0.1", and passes it straight to `OpenPort(PORT_NET, address)`. The port kind is fixed in `main`, so the network transport is the only one the program can exercise. `ostrel.h` declares three kinds, `PORT_USB`, `PORT_SERIAL` and `PORT_NET`, and the command functions go through `writeData()`, which dispatches on the open port. The receipt itself should therefore need no change, because only the opening step ties the demo to TCP.

The gap shows with an argument such as `usb`. Today it becomes the network address, and since the SDK does not resolve host names, `OpenPort` returns -1. The user reads "cannot reach the printer at usb:9100" and gets exit status 1. A device path such as `/dev/ttyS0` ends the same way. Neither string is a dotted-decimal address, so giving new meaning to `usb` and to a `serial:` prefix takes nothing away from a call that works now.

I keep the printer in the first argument instead of adding option flags. The second argument is already the logo, and both are positional, so a separate port option would force some parsing of argument order onto a very small program. One string that names the printer keeps `receipt_demo usb logo.png` as simple as the network form, and the default stays 127.0.0.1. I rename the variable to `printer`, because it no longer always holds an address.

USB is the easy case. The header says the path is not looked at for `PORT_USB`, so I pass `NULL`. The USB open has several distinct failure codes, for instance -3 when no suitable printer is on the bus and -5 when the interface cannot be claimed. I print the code in the message, since a user can look it up in the header and the two situations need different remedies.

Serial needs more than opening the device. `Kvex_serial_open` leaves the line settings as the system had them, so bytes could go out at the wrong speed and still count as sent. The header also says that serial reads need a line that returns at once, and that `Kvex_set_parity()` arranges this. The demo reads status replies after printing, so it has to call both `Kvex_set_speed` and `Kvex_set_parity` right after the open and before the first command. I fix the framing at 8 data bits, one stop bit and no parity, and leave only the speed to the user, which keeps the argument short.

`Kvex_set_speed` returns void and silently ignores a value it does not know. If I passed the number through unchecked, `serial:9601:/dev/ttyS0` would appear to work while the line kept whatever speed it had. So I compare the number with `name_arr`, the SDK's own list of `OSTREL_SPEED_COUNT` speeds, and refuse anything else. The message prints the same list, so it cannot drift from what the library accepts.

I put the speed before the device because the parsing then needs no copy of the string. For `serial:9600:/dev/ttyS0`, the text after the prefix is `9600:/dev/ttyS0`. `strtol` yields 9600 and leaves its end pointer on the colon, and the device path is simply the rest of the argument. With the device first I would have to search for the last separator and cut the path out into a buffer. The explicit prefix also means I do not have to guess from the shape of a name whether it is a device, which would be awkward on Windows, where serial ports are not named like files under `/dev`.

The malformed forms all meet one condition. `serial:/dev/ttyS0` has no digits, so the end pointer stays on the slash and the colon test fails. `serial:9600` has no colon after the number, and `serial:9600:` has an empty device. `serial::/dev/ttyS0` does pass the colon test, but its speed is 0, which is not in the list. In each case the device is never opened, and the program exits with status 1 after stating the expected form.

One failure comes after a successful open: `Kvex_set_parity` can report that the settings cannot be read or applied, for example when the path is not really a serial line. The port is open at that point, so I call `ClosePort()` before returning the error. The other failure paths hold nothing open. For the network, the `OpenPort` call and its message stay exactly as they are, and `main` still returns 1 when the printer cannot be opened.

A test should pin down that an unreachable IPv4 address still gives the existing message and exit status 1, and that `serial:9601:/dev/ttyS0` and `serial:9600` are refused with the list of speeds. On a system with pseudo-terminals, opening one through the serial form would probably be enough to check that the receipt bytes arrive. The USB path needs a real printer or a substitute for libusb. The usage comment at the top must describe the new forms as well, since it currently promises only an IPv4 address.

@@ -1,8 +1,12 @@
-/* Prints a demonstration receipt through the SDK on the printer at the given IPv4
- * address, pulses the cash drawer and shows the printer's four real-time statuses. With
- * a picture file (PNG, JPEG or BMP) the receipt starts with it as the shop's logo.
- * Usage: receipt_demo [printer-address] [logo]   (default 127.0.0.1, no logo) */
+/* Prints a demonstration receipt through the SDK on the given printer, pulses the cash
+ * drawer and shows the printer's four real-time statuses. With a picture file (PNG, JPEG
+ * or BMP) the receipt starts with it as the shop's logo.
+ * Usage: receipt_demo [printer] [logo]   (default 127.0.0.1, no logo)
+ * The printer is an IPv4 address, "usb", or "serial:SPEED:DEVICE" for a serial line,
+ * e.g. serial:9600:/dev/ttyS0 (8 data bits, no parity, one stop bit). */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "ostrel.h"
 
@@ -20,6 +24,10 @@
 
 #define PARTIAL_CUT 1
 
+/* Forms of the printer argument other than an IPv4 address. */
+#define USB_PRINTER "usb"
+#define SERIAL_PREFIX "serial:"
+
 /* Text is UTF-8: POS_Output_PrintStringUTF8() selects the printer's character table. */
 
 /* Each SDK call returns 0 on success; this counts the calls that did not. */
@@ -27,6 +35,57 @@
 
 static void check(int result) {
     if (result != 0) failures++;
+}
+
+static int isKnownSpeed(long speed) {
+    int i;
+    for (i = 0; i < OSTREL_SPEED_COUNT; i++) {
+        if (name_arr[i] == speed) return 1;
+    }
+    return 0;
+}
+
+/* Opens the serial line given as "SPEED:DEVICE" and sets its speed and framing. */
+static int openSerialPrinter(const char *line) {
+    char *device;
+    long speed = strtol(line, &device, 10);
+    int i;
+
+    /* Kvex_set_speed() ignores an unknown speed, so it is refused here. */
+    if (*device != ':' || device[1] == '\0' || !isKnownSpeed(speed)) {
+        fprintf(stderr, "receipt_demo: expected serial:SPEED:DEVICE, SPEED one of");
+        for (i = 0; i < OSTREL_SPEED_COUNT; i++) fprintf(stderr, " %d", name_arr[i]);
+        fprintf(stderr, "\n");
+        return -1;
+    }
+    device++; /* past the colon */
+    if (OpenPort(PORT_SERIAL, device) != 0) {
+        fprintf(stderr, "receipt_demo: cannot open the serial device %s\n", device);
+        return -1;
+    }
+    Kvex_set_speed((int)speed);
+    if (Kvex_set_parity(8, 1, 'n') != 0) {
+        fprintf(stderr, "receipt_demo: cannot set up the serial line %s\n", device);
+        ClosePort();
+        return -1;
+    }
+    return 0;
+}
+
+/* Opens the port the printer argument names; returns 0, or reports why it cannot. */
+static int openPrinter(const char *printer) {
+    int result;
+    if (strncmp(printer, SERIAL_PREFIX, strlen(SERIAL_PREFIX)) == 0) {
+        return openSerialPrinter(printer + strlen(SERIAL_PREFIX));
+    }
+    if (strcmp(printer, USB_PRINTER) == 0) {
+        result = OpenPort(PORT_USB, NULL);
+        if (result != 0) fprintf(stderr, "receipt_demo: cannot open the USB printer (%d)\n", result);
+        return result;
+    }
+    result = OpenPort(PORT_NET, printer);
+    if (result != 0) fprintf(stderr, "receipt_demo: cannot reach the printer at %s:9100\n", printer);
+    return result;
 }
 
 static void printHeader(const char *logo) {
@@ -93,11 +152,10 @@
 }
 
 int main(int argc, char **argv) {
-    const char *address = argc > 1 ? argv[1] : "127.0.0.1";
+    const char *printer = argc > 1 ? argv[1] : "127.0.0.1";
     const char *logo = argc > 2 ? argv[2] : NULL;
 
-    if (OpenPort(PORT_NET, address) != 0) {
-        fprintf(stderr, "receipt_demo: cannot reach the printer at %s:9100\n", address);
+    if (openPrinter(printer) != 0) {
         return 1;
     }
     failures = 0;
